The closing-rule tests check each handler mostly on its own, so several situations a user meets are unpinned. Please cover these: a restart that brings back the rule, day and position the last close wrote; closing with an empty or too large day in the box; settings of other programs or sections surviving a close; month switches under a closing day; entering the box when that rule is already selected; leaving an emptied box or leaving it under the month-end rule; and a rule change while another month is shown. Also tighten the boundary values around 28. Program behaviour must not change.

The closing rule passes through several hands in one session: it is read from the "sime" setting, changed through the box or the option, used for the day headers at each month switch, and written back at close. The present tests take these steps mostly one at a time. A mistake in how two steps fit together could therefore pass, even though each step looks right alone.

The clearest gap is the restart. ClosingWritesTheRuleAndThePosition sets kClosingDay with "12", calls WriteSettingsAtClose and checks that "sime" holds "12". The settings table separately feeds hand-written text to the reading side. Neither joins the two, so nothing states directly that the next start comes up as the last close left it, which is what the user cares about.

I add a test that closes with one Roster and starts with a second one on the same directory. It compares the whole WindowPosition, the rule, the box and the notices. The fresh Roster matters: reading back into the first one could hide a setting that was never read, because the old value would still be standing there.

Two inputs make that round trip more than a formality. If the program closes with an empty box under kClosingDay, the present lines expect nothing in particular. The new case expects the next start to show "1". With "29" in the box, the next start must show "20". I check what the next start sees and not the exact "sime" text, because either storing the raw text or storing the normalised day would be correct for the user.

The month-end rule has its own consequence. With "12" left in the box and kMonthEnd selected, the file stores "0" for "sime", so the day is not remembered and the box returns to its default "20". I pin that as it is, since changing it would alter the stored setting. The case also documents that the day is only kept under the closing-day rule.

The settings file may also hold lines that the program does not know. The profile functions promise to keep them, and a close should not break that promise. After the existing check for "12" I put a "note" key into the program's section and a "sime" key into another one, close again, and expect both to be unchanged. Using "sime" in the other section is deliberate, because a write that ignored sections would overwrite exactly that key.

On the reading side, the settings table covers 15 and 35 but not the edge where a day stops being accepted. I add 28, which stays "28", and 29, which becomes "20". The 28 row also gives "Left" without "Top", so one position comes from the file and the other from its default of 100. A third row puts the keys under another section and expects the defaults.

The table of refused values needs the same distinction. A two-digit day above 28 is corrected silently, whereas three digits are refused with a notice and the month end is used. So "29" expects kClosingDay, "20" and no notice, and "100" expects kMonthEnd, "20" and a notice. The rows reuse the loop that is already there, including its check of the notice text.

For the box itself, the present loop only goes through NormaliseClosingDay, and its only text that is no number is "x". I add "100", "005", "5x", "-1" and "+5", which all become "1" because they are not one or two digits. I also call NormalisedClosingDay directly, and again on its own result. For "29" this gives "20" and then "20" again, so a second normalisation cannot move the day further.

Leaving the box has two cases worth stating. Under the closing-day rule, "", "0" and "00" must all become "1" and give the same first header as a typed "1", while the cells stay. I take that header from the program and do not spell it out, because I am not sure how a single-digit day is padded. Under the month-end rule, a "25" in the box must leave the header and the 30 days of June alone.

Entering the box is a change only when the month-end rule was selected. If the closing-day rule is already active, a reload would drop unsaved cells just because the user clicked into the box. The new test puts "A" into a cell, enters the box, and expects that "A", the header beginning with 21 and a focus count of 0. The window is shown and in the foreground there, so a needless reload would not be masked.

A rule change does reload, and it has to reload the month on screen, not today's month. I give May a file with "x=1,11" and 29 further commas, which makes 31 fields, step back from June, add an unsaved cell in column 5 and select the month end. The label must stay "2025/05", column 5 must be empty, and the type count must be "2", since codes 1 and 11 both stand for the first type.

Month switches under a closing day get a short sequence as well. Starting from 25, the program goes to July, back to June and on to May. Each time the first header must begin with 26, and the rule and the box must be unchanged. I do not assert the period's length there, because which month's days fill it depends on code that still has to be checked.

Most of these tests need one staff member, one type and a settings text, so I add StartWithSettings to the fixture beside SetToday. A larger session simulator would be another option, but it would hide which handler a failing test is about. Only tests change, and every expectation describes what the program should already do, so a failure would point to a real disagreement between the handlers and not to a new requirement.

@@ -63,6 +63,13 @@
   void SetUp() override { SetToday({2025, 6, 15}); }
   void TearDown() override { platform::SetNowForTesting(std::nullopt); }
   void SetToday(platform::CalendarDay day) { platform::SetTodayForTesting(day); }
+  // Starts with one staff member "x", one type "A" and this settings file.
+  void StartWithSettings(const std::string& ini) {
+    dir.Write("list1.txt", "x\r\n");
+    dir.Write("list2.txt", "A\r\n");
+    dir.Write("init.ini", ini);
+    RunStartupDataSteps(roster, dir.path());
+  }
   std::string Setting(const char* key) {
     return platform::ReadProfileString(dir.File("init.ini"), "rotab", key, "<missing>");
   }
@@ -84,6 +91,10 @@
       {"[rotab]\r\nsime=\r\n", ClosingRule::kClosingDay, "1", 30, 100},
       {"[rotab]\r\nsime=00\r\n", ClosingRule::kClosingDay, "1", 30, 100},
       {"[rotab]\r\nsime=0\r\n", ClosingRule::kMonthEnd, "20", 30, 100},
+      {"[rotab]\r\nsime=28\r\nLeft=-40\r\n", ClosingRule::kClosingDay, "28", -40, 100},
+      {"[rotab]\r\nsime=29\r\n", ClosingRule::kClosingDay, "20", 30, 100},
+      // The same keys in another section are not the program's.
+      {"[other]\r\nsime=15\r\nLeft=5\r\n", ClosingRule::kMonthEnd, "20", 30, 100},
       // Hand-edited values that are no numbers fall back to their defaults.
       {"[rotab]\r\nsime=abc\r\nLeft=x\r\nTop=1e3\r\n", ClosingRule::kMonthEnd, "20", 30, 100},
   };
@@ -198,6 +209,9 @@
       {"1e1", ClosingRule::kMonthEnd, "20", true}, {"05", ClosingRule::kClosingDay, "05", false},
       {"5", ClosingRule::kClosingDay, "5", false}, {"28", ClosingRule::kClosingDay, "28", false},
       {"0", ClosingRule::kMonthEnd, "20", false},
+      // Two digits above 28 are corrected, three digits are refused.
+      {"29", ClosingRule::kClosingDay, "20", false},
+      {"100", ClosingRule::kMonthEnd, "20", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sime);
@@ -302,6 +316,27 @@
   EXPECT_EQ(roster.totals.Text(3, 1), "");
 }
 
+TEST_F(LifeCycle, MonthSwitchesKeepTheClosingDay) {
+  StartWithSettings("[rotab]\r\nsime=25\r\n");
+  EXPECT_EQ(roster.grid.Text(1, 0).substr(0, 2), "26");
+  const struct {
+    MonthStep step;
+    const char* label;
+  } cases[] = {
+      {MonthStep::kNext, "2025/07"},
+      {MonthStep::kPrevious, "2025/06"},
+      {MonthStep::kPrevious, "2025/05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SwitchMonth(roster, c.step);
+    EXPECT_EQ(roster.month_label, c.label);
+    EXPECT_EQ(roster.grid.Text(1, 0).substr(0, 2), "26");
+    EXPECT_EQ(roster.closing_rule, ClosingRule::kClosingDay);
+    EXPECT_EQ(roster.closing_day, "25");
+  }
+}
+
 TEST_F(LifeCycle, EveryMonthSwitchLoadsItsFileAndCounts) {
   dir.Write("list1.txt", "x\r\ny\r\n");
   dir.Write("list2.txt", "A\r\nB\r\n");
@@ -439,11 +474,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "1"},    {"0", "1"},   {"00", "1"},  {"3", "3"},   {"05", "05"},
       {"28", "28"}, {"29", "20"}, {"30", "20"}, {"99", "20"}, {"x", "1"},
+      {"100", "1"}, {"005", "1"}, {"5x", "1"},  {"-1", "1"},  {"+5", "1"},
   };
   for (const auto& [typed, shown] : cases) {
     roster.closing_day = typed;
     NormaliseClosingDay(roster);
     EXPECT_EQ(roster.closing_day, shown) << typed;
+    EXPECT_EQ(NormalisedClosingDay(typed), shown) << typed;
+    // A day once made valid stays as it is.
+    EXPECT_EQ(NormalisedClosingDay(shown), shown) << typed;
   }
 }
 
@@ -487,6 +526,64 @@
   EXPECT_EQ(window.focus_moves, 1);
 }
 
+TEST_F(LifeCycle, LeavingAnEmptiedBoxStandsForTheFirst) {
+  StartWithSettings("[rotab]\r\nsime=20\r\n");
+  roster.closing_day = "1";
+  LeaveClosingDayBox(roster);
+  const std::string header = roster.grid.Text(1, 0);
+  roster.grid.SetText(1, 1, "A");
+  for (const char* typed : {"", "0", "00"}) {
+    SCOPED_TRACE(typed);
+    roster.closing_day = "20";
+    LeaveClosingDayBox(roster);
+    EXPECT_EQ(roster.grid.Text(1, 0).substr(0, 2), "21");
+    roster.closing_day = typed;
+    LeaveClosingDayBox(roster);
+    EXPECT_EQ(roster.closing_day, "1");
+    EXPECT_EQ(roster.grid.Text(1, 0), header);
+    EXPECT_EQ(roster.grid.Text(1, 1), "A");
+  }
+}
+
+TEST_F(LifeCycle, UnderTheMonthEndRuleTheBoxMovesNoDates) {
+  StartWithSettings("[rotab]\r\nsime=0\r\n");
+  const std::string header = roster.grid.Text(1, 0);
+  roster.closing_day = "25";
+  LeaveClosingDayBox(roster);
+  EXPECT_EQ(roster.closing_rule, ClosingRule::kMonthEnd);
+  EXPECT_EQ(roster.grid.Text(1, 0), header);
+  EXPECT_EQ(roster.grid.PeriodLength(), 30);
+}
+
+// Only a change of the rule reloads: a click into the box drops no edits.
+TEST_F(LifeCycle, EnteringTheBoxUnderTheClosingDayRuleReloadsNothing) {
+  StartWithSettings("[rotab]\r\nsime=20\r\n");
+  FakeWindow window;
+  roster.grid.SetText(1, 1, "A");
+  EnterClosingDayBox(roster, window);
+  EXPECT_EQ(roster.closing_rule, ClosingRule::kClosingDay);
+  EXPECT_EQ(roster.grid.Text(1, 0).substr(0, 2), "21");
+  EXPECT_EQ(roster.grid.Text(1, 1), "A");
+  EXPECT_EQ(window.focus_moves, 0);
+}
+
+TEST_F(LifeCycle, ARuleChangeReadsTheShownMonthAgainFromItsFile) {
+  dir.Write("202505.txt", "x=1,11" + std::string(29, ',') + "\r\n");
+  StartWithSettings("[rotab]\r\nsime=20\r\n");
+  SwitchMonth(roster, MonthStep::kPrevious);
+  roster.grid.SetText(5, 1, "A");
+  FakeWindow window;
+  ChangeClosingRule(roster, window, ClosingRule::kMonthEnd);
+  EXPECT_EQ(roster.closing_rule, ClosingRule::kMonthEnd);
+  EXPECT_EQ(roster.month_label, "2025/05");
+  EXPECT_EQ(roster.grid.PeriodLength(), 31);
+  EXPECT_EQ(roster.grid.Text(1, 1), "A");
+  EXPECT_EQ(roster.grid.Mark(2, 1), 1);
+  EXPECT_EQ(roster.grid.Text(5, 1), "");
+  EXPECT_EQ(roster.grid.Text(33, 1), "2");
+  EXPECT_EQ(roster.totals.Text(1, 1), "1");
+}
+
 TEST_F(LifeCycle, ClosingWritesTheRuleAndThePosition) {
   SetUpDataDirectory(roster, dir.path());
   ReadSettings(roster);
@@ -499,6 +596,49 @@
   roster.closing_day = "12";
   WriteSettingsAtClose(roster, {1, 2});
   EXPECT_EQ(Setting("sime"), "12");
+
+  // What else the file holds stays, a key of the same name elsewhere too.
+  const std::string ini = dir.File("init.ini");
+  platform::WriteProfileString(ini, "rotab", "note", "mine");
+  platform::WriteProfileString(ini, "other", "sime", "7");
+  WriteSettingsAtClose(roster, {3, 4});
+  EXPECT_EQ(Setting("Left"), "3");
+  EXPECT_EQ(Setting("note"), "mine");
+  EXPECT_EQ(platform::ReadProfileString(ini, "other", "sime", "<missing>"), "7");
+}
+
+TEST_F(LifeCycle, TheNextStartComesUpAsTheLastCloseLeftIt) {
+  const struct {
+    ClosingRule rule;
+    const char* box;
+    WindowPosition position;
+    const char* next_box;
+  } cases[] = {
+      {ClosingRule::kClosingDay, "12", {5, -7}, "12"},
+      {ClosingRule::kClosingDay, "05", {30, 100}, "05"},
+      {ClosingRule::kClosingDay, "28", {-40, 0}, "28"},
+      // Closed with the box still holding no valid day.
+      {ClosingRule::kClosingDay, "", {1, 2}, "1"},
+      {ClosingRule::kClosingDay, "29", {1, 2}, "20"},
+      // The month end takes the place of the day in the file.
+      {ClosingRule::kMonthEnd, "12", {0, 0}, "20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    testing::TempDir here;
+    Roster closing;
+    SetUpDataDirectory(closing, here.path());
+    closing.closing_rule = c.rule;
+    closing.closing_day = c.box;
+    WriteSettingsAtClose(closing, c.position);
+
+    Roster next;
+    SetUpDataDirectory(next, here.path());
+    EXPECT_EQ(ReadSettings(next), c.position);
+    EXPECT_EQ(next.closing_rule, c.rule);
+    EXPECT_EQ(next.closing_day, c.next_box);
+    EXPECT_TRUE(next.notices.empty());
+  }
 }
 
 TEST_F(LifeCycle, ASettingsFileThatCannotBeWrittenIsReported) {
